The sender thread's main loop works out the flood rate inline. Its start time, byte count and running flag are loose locals of `sendLoop`, updated in several places between queue handling and locking, and the code that starts the count is written out twice. This makes the loop hard to follow and makes it easy to change one restart and forget the other. Please separate the flood's rate accounting from the loop and state the restart once. The flood must behave exactly as it does now: same amounts, same thresholds, same restart after a slow reader.

`sendLoop` keeps three locals for the flood: `floodFrom`, `floodBytes` and `flooding`. They are declared at the top of the function, but only the flood branch far below uses them. That branch marks the flood as running, computes how many bytes are owed at `floodRate`, checks whether the sender is far behind, and limits the result to `kFloodChunk`. After the write it adds `n` to `floodBytes`, and the `else` branch clears `flooding`. The rate rule is therefore mixed with copying `cur` and `instruments` and with setting `writing`.

The concrete duplication is the reset. Both the first pass of a flood and the far-behind case set `floodFrom` to `now` and `floodBytes` to 0. These two fields only make sense as a pair, because `owed` is measured from `floodFrom` and compared with `floodBytes`. If someone resets one without the other, the flood either stalls until the clock catches up or sends a burst. I want one function that resets the pair, and I want the state kept where the loop cannot touch it.

I put this in a small class, `FloodPace`, in the anonymous namespace, with two public operations. `take` returns the number of bytes to write now, and `stop` records that the flood is not running. The loop keeps what belongs to it: deciding `floodNow`, taking its copies, and writing. A lambda inside `sendLoop` for the reset would remove the repeated assignments, but the arithmetic and the three locals would stay in the loop. Member functions on `Impl` would need declarations in the shared header, although only the sender thread needs this state. A local object of a file-private type avoids that and needs no new locking.

One ordering detail changes inside the function. At present `floodBytes += n` runs after the write, whereas `take` counts the bytes before it returns them. This makes no observable difference, because the count is local to `sendLoop` and nothing reads it between those two points. The present code also adds `n` without looking at any result from `floodChunk`, so counting early does not turn a failed write into a successful one. The amount counted is still the requested `n`.

Take a rate of 52428800 bytes per second, which is the default of `setFlood`. On the first pass the elapsed time is zero, so `owed` is 0 and nothing is written, both today and with `take`. If the next pass comes 2 ms after the start, `owed` is 104857. The present lines choose 65536 bytes because of `kFloodChunk`, and `take` returns 65536 too. If the clock has barely moved on the pass after that, about 39321 bytes are left, and both forms choose that amount.

The slow-reader case matters most for equivalence. With the same rate, suppose 104857 bytes are counted and the next pass comes 150 ms after the start. Then `owed` is about 7.86 million, which is above the count plus 5242880, a tenth of the rate. Today the start moves to `now`, the count goes to 0, and `owed` becomes the smaller of 524293 and 65536. `take` calls `restart` and applies the same minimum, so both give 65536 bytes and a count of 65536 afterwards.

The small limits need the same care. The present condition is `owed >= floodBytes + 5`, so its exact opposite, `owed < bytes_ + 5`, is the case in which `take` returns 0. Any other result is at least 5, which means the loop can test `n > 0` without confusing the two outcomes. The far-behind comparison stays strictly greater than. When the flood is switched off or the client goes away, `floodNow` is false and `stop` clears the flag, so the next flood starts counting from its own first pass, as it does today.

No caller has to change, since the function that starts the sender thread still just calls `sendLoop`. A test should pin down behaviour through the public interface: `floodFramesSent` grows while the flood is on, the stream still consists of whole frames, and the flood resumes after the client has stopped reading for a while. Exact byte counts depend on the clock, so a test of the running simulator should use generous bounds.

@@ -9,13 +9,42 @@
 namespace {
 constexpr std::size_t kFloodChunk = 64 * 1024;
 constexpr auto kFloodStep = std::chrono::milliseconds(2);
+
+// Keeps the flood at its configured rate.
+class FloodPace {
+ public:
+  // The bytes to write now, counted as written: 0 while fewer than 5 are owed.
+  std::size_t take(Clock::time_point now, std::size_t rate) {
+    if (!running_) restart(now);
+    const double elapsed = std::chrono::duration<double>(now - from_).count();
+    auto owed = static_cast<std::uint64_t>(elapsed * static_cast<double>(rate));
+    if (owed > bytes_ + rate / 10) {  // far behind (a slow reader): start afresh
+      restart(now);
+      owed = std::min<std::uint64_t>(rate / 100 + 5, kFloodChunk);
+    }
+    if (owed < bytes_ + 5) return 0;
+    const auto n = std::min<std::uint64_t>(owed - bytes_, kFloodChunk);
+    bytes_ += n;
+    return static_cast<std::size_t>(n);
+  }
+  void stop() { running_ = false; }
+
+ private:
+  void restart(Clock::time_point now) {
+    running_ = true;
+    from_ = now;
+    bytes_ = 0;
+  }
+
+  bool running_ = false;
+  Clock::time_point from_{};
+  std::uint64_t bytes_ = 0;  // since from_
+};
 }  // namespace
 
 void KdwSim::Impl::sendLoop() {
   std::unique_lock lk(mu);
-  Clock::time_point floodFrom{};
-  std::uint64_t floodBytes = 0;
-  bool flooding = false;
+  FloodPace floodPace;
   while (!stopping) {
     const auto now = Clock::now();
     // Delayed answers that are due join the queue in the order they fall due.
@@ -70,21 +99,8 @@
     }
     const bool floodNow = flood && cur && linked && floodRate > 0;
     if (floodNow) {
-      if (!flooding) {
-        flooding = true;
-        floodFrom = now;
-        floodBytes = 0;
-      }
-      const double elapsed = std::chrono::duration<double>(now - floodFrom).count();
-      auto owed = static_cast<std::uint64_t>(elapsed * static_cast<double>(floodRate));
-      if (owed > floodBytes + floodRate / 10) {  // far behind (a slow reader): start afresh
-        floodFrom = now;
-        floodBytes = 0;
-        owed = std::min<std::uint64_t>(floodRate / 100 + 5, kFloodChunk);
-      }
-      if (owed >= floodBytes + 5) {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(owed - floodBytes, kFloodChunk));
+      const std::size_t n = floodPace.take(now, floodRate);
+      if (n > 0) {
         std::shared_ptr<Connection> c = cur;
         Instruments snapshot = instruments;
         writing = true;
@@ -92,11 +108,10 @@
         floodChunk(c, snapshot, n);
         lk.lock();
         writing = false;
-        floodBytes += n;
         continue;
       }
     } else {
-      flooding = false;
+      floodPace.stop();
     }
     auto until = nextTick;
     for (const auto& t : timed) until = std::min(until, t.due);
